When the about box's home-page button opens nothing, or opens an unexpected address, there is no way to find out why. An offline machine, a failed request, a fallback page with no usable charset or marker, and an address the desktop refuses all look alike, because the look-up leaves no trace of its steps. Please make it report them in the program's log. Failures should show by default with enough detail to name the cause, while routine steps stay quiet until asked for. Credentials in configured addresses must stay out of the log. What the button does must not change.

The home-page button starts a chain of up to five requests, and all of it ends in one value: the string that HomePageDone carries, which is empty when nothing was opened. Each step in between makes a decision and then drops the reason. OnHomePage returns on busy_ or on a negative online() without a word, Get reduces a failed reply to a status and an empty body, ScrapeHomeAddress has four different ways to return an empty string, and Finish folds an unusable address and a refused one into the same false.

For someone looking into a button that seems to do nothing, these cases need different remedies. A missing network is the user's matter, a page that lost its marker is the web site's, and a bad profile entry belongs to the installation. Today the only way to tell them apart is to step through the dialog in a debugger, ideally on the machine where it fails.

The natural tool is Qt's own categorised logging, since the file is built on Qt already. One category for this dialog lets the messages be switched without touching the rest of the program, and it needs only QLoggingCategory from QtCore. I prefer this to extending HomePageDone with a reason or giving ScrapeHomeAddress an error result, because both are declared in the header and the tests rely on their present form.

The levels need some care. I set the category's default threshold to QtInfoMsg. Steps that go well are debug messages and so are silent by default. A step that fails, although the look-up carries on, is an info message. A look-up that finally opens nothing is a warning. A normal click on a working home page therefore prints nothing, while a failing one explains itself without any prior set-up.

Get is where the most information is lost. With a host name that does not resolve, the present callback sees status 0, passes on an empty body, and the QNetworkReply with its error is deleted. The new code logs the address, status 0, QNetworkReply::HostNotFoundError and the elapsed milliseconds at info level before it calls done. The elapsed time helps too: a value near 15000 together with a cancelled operation points at the transfer timeout.

I log the enumerator from reply->error() and not errorString(). The string is meant for display, may be translated, and may contain the full request address. The enumerator is stable and easy to search for. A transfer can also break off after its headers have arrived, in which case a 2xx status probably stands beside an error. For that reason the quiet debug line is used only when the status is 2xx and the error is NoError. What done receives still depends on the status alone, as it does now.

Addresses come from the profile, so one could hold a user name, a password or a query string. Before an address is logged it goes through a small helper that leaves out user information, query and fragment, and that writes a fixed text for an address QUrl considers invalid. That hides the exact wording of a malformed entry, but repeating unchecked text would defeat the purpose of the helper. The message still says which kind of problem it is.

ScrapeHomeAddress deserves the finest detail, because its rules are strict and its result says nothing about them. Take a UTF-8 page whose head contains charset="utf-8" with quotes. The test is startsWith("charset=utf-8"), the quote makes it false, and the function searches for the GBK marker. The UTF-8 page does not contain those bytes, so the result is an empty string. That result stays the same, but the log now says that no GBK marker was found in the bytes searched and quotes the first 16 bytes of the declaration, which shows the quoted value at once.

The position messages help in a similar way. With a marker at byte 30, the search for the address starts at byte 0, because marker - 50 is negative and std::max lifts it to 0. If no address follows, the function returns empty today; the new message names byte 0 as the start of the search and byte 30 as the marker. I give the start its own variable, so the logged number is the very one passed to indexOf.

An address can also be found and still be wrong, because the loop stops at kAddressLimit, which is 100 bytes. After the loop, an address character still standing at end can only mean that the limit stopped it, so that condition identifies a cut without any extra state, and I log it as info. A candidate that fails IsWebAddress is logged with its position. It consists only of the characters AddressCharacter accepts, so it can be written out safely.

A failed request now produces several lines: Get reports the status and error, ScrapeHomeAddress reports that 0 bytes were searched, and TryFallback reports that the try gave no address. I accept this overlap. An empty body also arrives with a 2xx answer that has no content, and there the 0 bytes are the actual explanation. Suppressing the message inside the scraper would hide that case, and the scraper cannot know which of the two it is looking at.

In OnHomePage the combined condition has to become two, since a click during a running look-up and a click without network are different events. The order stays the same: busy_ is tested first, and online() is called only when no look-up is running. In TryFallback the status parameter gets a name because the log uses it, so the remark that the status is not needed has to be reworded. The pauses, the page order and the final fall back to the configured home page remain as they are.

Finish calls the opener at most once, as before, and only then decides what to log. If the trimmed address does not pass IsWebAddress, the warning says that it is no web address; otherwise the warning says that the opening call returned false. I word the second case neutrally, because without an opener OpenWebAddress receives the address untrimmed and may refuse it for reasons of its own. The message is written before busy_ is reset and before the signal is emitted, so a slot that starts another look-up cannot mix its lines into this one.

The existing checks on ScrapeHomeAddress should hold, since every return value follows the same conditions as before. A new test could install a message handler and pin down three things: the quoted-charset page yields an empty result and a message naming the GBK marker, a false online() yields one info message and no request, and an opener that returns false yields a warning while HomePageDone carries an empty string. A configured address with a password is worth a fourth check, namely that the password appears in no message.

@@ -7,13 +7,19 @@
  * opens the chosen address, clears busy_, re-enables the button and emits HomePageDone. Every
  * request shares network_ and reports through a finished-signal callback, so the dialog's event
  * loop keeps running.
+ *
+ * The look-up reports its steps to the logging category wedm.about: a failed step as info, a
+ * look-up that opens nothing as a warning, and everything that goes well as debug messages, which
+ * are off by default.
  */
 #include "Calvex/about_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
@@ -56,6 +62,19 @@
 // callback with status 0 and an empty body.
 constexpr int kTimeoutMs = 15000;
 
+// The log of the home-page look-up. Info messages and warnings are on by default; the rule
+// "wedm.about.debug=true" in QT_LOGGING_RULES adds the steps that went well.
+Q_LOGGING_CATEGORY(lcAbout, "wedm.about", QtInfoMsg)
+
+// The address as the log shows it. A profile entry may hold a user name, a password or a query, so
+// these are left out, and the text of an invalid address is not repeated.
+QString LoggedAddress(const QUrl& url) {
+    if (!url.isValid()) {
+        return QStringLiteral("(invalid address)");
+    }
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // Reads one entry of the About section into a zero-filled 1024-unit buffer; AboutAddressesOf
 // passes the maker's constant as the fallback.
 QString ProfileString(CProfileHost& profile, const char16_t* entry, const char16_t* fallback) {
@@ -101,6 +120,7 @@
     const QByteArray text = page.left(kPageLimit).toLower();
     const qsizetype charset = text.indexOf("charset=");
     if (charset < 0) {
+        qCInfo(lcAbout) << "no charset declared in the" << text.size() << "bytes searched";
         return {};
     }
     // Only the first "charset=" in the lowered window is judged; any value other than utf-8 there
@@ -108,20 +128,37 @@
     const bool utf8 = text.mid(charset).startsWith("charset=utf-8");
     const qsizetype marker = text.indexOf(utf8 ? kMarkerUtf8 : kMarkerGbk);
     if (marker < 0) {
-        return {};
-    }
-    const qsizetype start = text.indexOf("http://", std::max<qsizetype>(0, marker - 50));
+        // The start of the declaration shows why this marker was chosen: a quoted utf-8, for
+        // example, selects the GBK one.
+        qCInfo(lcAbout) << "no" << (utf8 ? "UTF-8" : "GBK") << "marker in the" << text.size()
+                        << "bytes searched; the page declares" << text.mid(charset, 16);
+        return {};
+    }
+    const qsizetype from = std::max<qsizetype>(0, marker - 50);
+    const qsizetype start = text.indexOf("http://", from);
     if (start < 0) {
+        qCInfo(lcAbout) << "no address from byte" << from << "on; the marker is at byte" << marker;
         return {};
     }
     qsizetype end = start;
     while (end < text.size() && end - start < kAddressLimit && AddressCharacter(text[end])) {
         ++end;
     }
+    // An address character left at end means that the limit stopped the loop.
+    if (end < text.size() && AddressCharacter(text[end])) {
+        qCInfo(lcAbout) << "the address at byte" << start << "was cut at" << kAddressLimit
+                        << "bytes";
+    }
     // The text was lowered, so upper-case letters in the address come back lower-case. Both the
     // strict parse and IsWebAddress must accept the address, else the result is empty.
-    const QUrl url(QString::fromLatin1(text.mid(start, end - start)), QUrl::StrictMode);
-    return IsWebAddress(url) ? url.toString() : QString();
+    const QByteArray address = text.mid(start, end - start);
+    const QUrl url(QString::fromLatin1(address), QUrl::StrictMode);
+    if (!IsWebAddress(url)) {
+        qCInfo(lcAbout) << "the text at byte" << start << "is no web address:" << address;
+        return {};
+    }
+    qCDebug(lcAbout) << "address at byte" << start << "and marker at byte" << marker;
+    return url.toString();
 }
 
 CAboutDlg::CAboutDlg(const AboutAddresses& addresses, QWidget* parent)
@@ -197,20 +234,44 @@
 void CAboutDlg::Get(const QString& address, std::function<void(int status, QByteArray body)> done) {
     QNetworkRequest request{QUrl(address)};
     request.setTransferTimeout(kTimeoutMs);
+    const QString target = LoggedAddress(request.url());
+    qCDebug(lcAbout).noquote() << "requesting" << target;
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply* reply = network_->get(request);
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, target, timer, done = std::move(done)] {
         // deleteLater defers the deletion until control returns to the event loop, so the reads
         // below still use a live reply.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        done(status, status >= 200 && status <= 299 ? reply->read(kPageLimit) : QByteArray());
+        const bool answered = status >= 200 && status <= 299;
+        // A transfer may break off after its headers, so a 2xx status alone does not make the
+        // request a clean one for the log.
+        if (answered && reply->error() == QNetworkReply::NoError) {
+            qCDebug(lcAbout).noquote() << target << "answered with status" << status << "after"
+                                       << timer.elapsed() << "ms";
+        } else {
+            qCInfo(lcAbout).noquote() << target << "ended with status" << status << "and"
+                                      << reply->error() << "after" << timer.elapsed() << "ms";
+        }
+        const QByteArray body = answered ? reply->read(kPageLimit) : QByteArray();
+        if (answered && reply->bytesAvailable() > 0) {
+            qCDebug(lcAbout) << "kept" << body.size() << "bytes of the answer and left out"
+                             << reply->bytesAvailable();
+        }
+        done(status, body);
     });
 }
 
 void CAboutDlg::OnHomePage() {
     // busy_ makes a click during a look-up do nothing. When offline, nothing is fetched and
     // HomePageDone is not emitted.
-    if (busy_ || !online()) {
+    if (busy_) {
+        qCDebug(lcAbout) << "click ignored, a look-up is still running";
+        return;
+    }
+    if (!online()) {
+        qCInfo(lcAbout) << "home page not fetched, the online test reports no network";
         return;
     }
     busy_ = true;
@@ -219,6 +280,8 @@
         if (status >= 200 && status <= 299) {
             Finish(addresses_.homePage);
         } else {
+            qCInfo(lcAbout) << "home page gave status" << status
+                            << "instead of 2xx, trying the fallback pages";
             TryFallback(0);
         }
     });
@@ -229,6 +292,7 @@
 void CAboutDlg::TryFallback(int attempt) {
     // Page A, A again after a short pause, B, B again after a longer one.
     if (attempt == 4) {
+        qCInfo(lcAbout) << "no fallback page gave an address, opening the configured home page";
         Finish(addresses_.homePage);
         return;
     }
@@ -236,16 +300,23 @@
     // at once, and 3 fetches B after 2700 ms.
     const int pause = attempt == 1 ? waits[0] : attempt == 3 ? waits[1] : 0;
     const QString& page = attempt < 2 ? addresses_.pageA : addresses_.pageB;
+    // The log counts the tries from 1.
+    qCDebug(lcAbout) << "fallback try" << attempt + 1 << "of 4 fetches page"
+                     << (attempt < 2 ? "A" : "B") << "after a pause of" << pause << "ms";
     // The timer is bound to this, so a pending try is dropped if the dialog is destroyed. page is
     // copied into the lambda.
     QTimer::singleShot(pause, this, [this, attempt, page] {
-        // The status is not needed: a non-2xx body arrives empty, the scrape yields nothing, and
-        // the next attempt follows.
-        Get(page, [this, attempt](int, const QByteArray& body) {
+        // The status only goes to the log: a non-2xx body arrives empty, the scrape yields
+        // nothing, and the next attempt follows.
+        Get(page, [this, attempt](int status, const QByteArray& body) {
             const QString found = ScrapeHomeAddress(body);
             if (!found.isEmpty()) {
+                qCDebug(lcAbout).noquote() << "fallback try" << attempt + 1 << "of 4 gave"
+                                           << LoggedAddress(QUrl(found));
                 Finish(found);
             } else {
+                qCInfo(lcAbout) << "fallback try" << attempt + 1 << "of 4 gave no address, status"
+                                << status;
                 TryFallback(attempt + 1);
             }
         });
@@ -257,6 +328,16 @@
     // With an opener set, the trimmed address must pass IsWebAddress before opener sees it.
     // Without one, OpenWebAddress gets the address as given.
     const bool opened = opener ? IsWebAddress(url) && opener(url) : OpenWebAddress(address);
+    // An unusable address and a refusal both give false; only the log tells them apart.
+    if (opened) {
+        qCDebug(lcAbout).noquote() << "opened" << LoggedAddress(url);
+    } else if (!IsWebAddress(url)) {
+        qCWarning(lcAbout).noquote() << "nothing opened:" << LoggedAddress(url)
+                                     << "is no web address";
+    } else {
+        qCWarning(lcAbout).noquote() << "nothing opened: the opening call returned false for"
+                                     << LoggedAddress(url);
+    }
     // busy_ and the button are reset before the signal, so a slot connected to HomePageDone can
     // start another look-up.
     busy_ = false;
